A search on `tel` only profits from the trigram index when its WHERE clause holds a single LIKE condition. As soon as a user narrows a search with a second one, say a name and a town, the statement runs as a full scan, although each condition alone would be answered from the index. Statements whose LIKE conditions are all joined with AND should use the index for every indexed column whose patterns are long enough. A LIKE on a column without an index should not prevent this. The rows found must stay the same, and single-condition searches must be rewritten exactly as today.

`recognise()` accepts one very narrow statement. After WHERE it skips an optional `tel.` prefix, asks `indexedColumn` for the column, then expects LIKE and a string literal, and finally calls `endsCondition(t + 1)`. That last call accepts only the end of the text, a closing semicolon or ORDER BY. An AND after the first literal is none of these, so the function returns `std::nullopt` and `WithSearchIndex` hands back the SQL untouched.

This restriction hits the searches that would benefit most. Someone who adds a second condition wants fewer rows, yet that person loses the index and gets the plain LIKE scan. Nothing in the logic of the index requires this. The added condition says that a row must be in the index result or in the table named by `kRestTable`. It is a necessary condition for the LIKE beside it, and it stays necessary when further conditions are joined with AND.

Take `SELECT * FROM tel WHERE Name LIKE '%Ann%' AND City LIKE '%Ulm%'`, and assume that `Name` and `City` are both indexed columns. Today the first condition is read completely, `endsCondition` then meets the word AND, and the statement comes back unchanged. With the new code both conditions are read. After the literal `'%Ulm%'` the statement gains one `tel.rowid IN (...)` condition with the query `"Ann"` against the table for `Name`, and a second one with the query `"Ulm"` against the table for `City`.

I want to read the WHERE clause as a loop: one condition, then another for as long as the word AND follows, then the same `endsCondition` check as before. Each pass consumes an optional `tel.`, a word, LIKE and a string literal. Everything else still makes `recognise()` give up, so OR, NOT, ESCAPE and comparisons such as `ID > 5` leave the statement as it is. I prefer this strict list to skipping over unknown terms, because BETWEEN contains an AND of its own and OR changes what the neighbouring conditions mean.

OR deserves a closer look, because it is tempting. AND binds tighter than OR, so a condition placed directly after each literal would still be correct. However, SQLite would then probably visit the rows branch by branch, and a statement without ORDER BY could return them in another order. One branch with a short pattern would also force the scan again. I therefore leave OR out.

A LIKE on a column that the index does not cover is a different matter. If such a condition is joined with AND, it only removes rows, so it cannot make the index condition for another column wrong. It should be accepted and contribute nothing. For that the parser has to know that some word stands in the column's place, which is a weaker question than `word` answers, so a small helper that checks only the token kind is enough. If no condition names an indexed column, nothing is collected and the SQL is returned unchanged, as it is today.

The next question is where the extra text goes. The present code stores `insertAt` just after the single pattern's literal. With several conditions I could insert after each literal, but then each insertion would shift the later positions. Since only AND joins the conditions, their order does not matter logically, and one insertion after the last literal is sufficient. For a statement with one condition, the last literal is also the first, so the position is the same as now.

Two patterns may also address the same column, for example `Name LIKE '%Ann%' AND Name LIKE '%Lee%'`. Two separate subqueries would be correct, but each would collect its full list of row ids. `TrigramQuery` already joins its phrases with AND, so the queries for one column can be joined the same way into `"Ann" AND "Lee"`, and FTS5 can intersect them itself. This is why I group the patterns by column while reading. The names come from `indexedColumn`, which returns the index's own spelling, so `name` and `Name` end up in the same group.

Joining the queries does not lose rows. A row that satisfies both LIKE conditions is either held by the rest table, which the UNION ALL adds anyway, or must be found by both phrase queries. This relies on the same property as the existing rewrite, namely that a trigram query finds every indexed row that its LIKE matches. The original LIKE conditions stay in the statement, so a row that the index returns too generously is still filtered out.

Short patterns need care. `WithSearchIndex` treats an empty result from `TrigramQuery` as "the index cannot help" and returns the SQL. With several patterns, one empty query must not spoil the others, and it must not leave a dangling AND in the MATCH text either. So I drop empty queries before joining, and I skip a column whose patterns all give nothing. For `Name LIKE '%Ann%' AND City LIKE '%U%'`, only the condition for `Name` is added. If no column yields a query, the SQL comes back as it was.

`HoldsSearchIndex` takes the connection and probably looks into the database, so it should still run only when there is something to add, and only once per statement. I keep it in the same test as the emptiness check, on its right-hand side. The condition texts are then built before that call, which means `TrigramTable` runs earlier than now. It takes only the column, so it probably just forms a name, and I see no harm in the new order.

The code that builds the condition moves into a helper of its own, because it now runs once per column. Its text must stay identical, since a single-condition search must produce the same SQL as before. I also keep the form of `arg` that takes all three values in one call: it replaces the placeholders together, so a percent sign inside a query is not mistaken for one. The two helpers belong after `TrigramQuery`, next to their only caller.

A test should first pin down that a single condition gives exactly the text it gives now, with and without ORDER BY or a semicolon. Then it should cover two indexed columns, two patterns on one column, a short pattern beside a long one, and a column without an index in either position. Statements with OR or with an ESCAPE after any of the literals must come back unchanged. So must a statement that ends in a bare AND, because the loop then finds no word to start the next condition.

The most valuable test compares rows rather than text: run the original and the rewritten statement on a database with the index, including rows that only the rest table holds, and expect equal results. Whether SQLite drives the query from the first or the second `IN` is its own decision, so I would not pin that down. In either case it can look rows up by id, which is the point of the rewrite.

@@ -55,17 +55,33 @@
     return text.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// An indexed column and the LIKE patterns that it must match, all of them.
+struct ColumnSearch {
+    QString column; // as the index names it
+    QStringList patterns;
+};
+
 // What a recognised search statement asks for.
 struct Search {
-    QString column;     // as the index names it
-    QString pattern;    // the LIKE pattern
-    qsizetype insertAt; // just after the pattern's literal
+    std::vector<ColumnSearch> columns; // each indexed column once; may be empty
+    qsizetype insertAt = 0;            // just after the last pattern's literal
+
+    void add(const QString& column, const QString& pattern) {
+        for (ColumnSearch& search : columns) {
+            if (search.column == column) {
+                search.patterns << pattern;
+                return;
+            }
+        }
+        columns.push_back(ColumnSearch{column, QStringList{pattern}});
+    }
 };
 
 class SearchShape {
 public:
     explicit SearchShape(const QString& sql) : sql_(sql), tokens_(TokenizeSql(sql)) {}
 
+    // The search, if the statement is one: LIKE conditions on tel, joined with AND alone.
     std::optional<Search> recognise() {
         for (const SqlToken& token : tokens_) {
             if (token.depth != 0) {
@@ -82,19 +98,17 @@
         if (t == tokens_.size() || !word(++t, u"tel") || !word(++t, u"WHERE")) {
             return std::nullopt;
         }
-        ++t;
-        if (t + 2 < tokens_.size() && word(t, u"tel") && symbol(t + 1, u'.')) {
-            t += 2;
-        }
-        const std::optional<QString> column = indexedColumn(t);
-        if (!column || !word(++t, u"LIKE") || !stringLiteral(++t)) {
+        Search search;
+        do {
+            ++t; // past the WHERE or the AND
+            if (!readCondition(t, search)) {
+                return std::nullopt;
+            }
+        } while (word(t, u"AND"));
+        if (!endsCondition(t)) {
             return std::nullopt;
         }
-        const SqlToken& literal = tokens_[t];
-        if (!endsCondition(t + 1)) {
-            return std::nullopt;
-        }
-        return Search{*column, Unquoted(text(literal)), literal.end};
+        return search;
     }
 
 private:
@@ -104,6 +118,9 @@
     bool word(std::size_t t, QStringView expected) const {
         return t < tokens_.size() && tokens_[t].kind == SqlToken::Kind::Word &&
                text(tokens_[t]).compare(expected, Qt::CaseInsensitive) == 0;
+    }
+    bool anyWord(std::size_t t) const {
+        return t < tokens_.size() && tokens_[t].kind == SqlToken::Kind::Word;
     }
     bool symbol(std::size_t t, QChar expected) const {
         return t < tokens_.size() && tokens_[t].kind == SqlToken::Kind::Symbol &&
@@ -114,6 +131,23 @@
                sql_[tokens_[t].begin] == u'\'' && tokens_[t].end - tokens_[t].begin >= 2 &&
                sql_[tokens_[t].end - 1] == u'\'';
     }
+    // Reads one LIKE condition at t and moves t past it; false if there is none. A column
+    // without an index adds no pattern: its condition only narrows the result further.
+    bool readCondition(std::size_t& t, Search& search) const {
+        if (t + 2 < tokens_.size() && word(t, u"tel") && symbol(t + 1, u'.')) {
+            t += 2;
+        }
+        if (!anyWord(t) || !word(t + 1, u"LIKE") || !stringLiteral(t + 2)) {
+            return false;
+        }
+        const SqlToken& literal = tokens_[t + 2];
+        if (const std::optional<QString> column = indexedColumn(t)) {
+            search.add(*column, Unquoted(text(literal)));
+        }
+        search.insertAt = literal.end;
+        t += 3;
+        return true;
+    }
     std::optional<QString> indexedColumn(std::size_t t) const {
         for (const QString& column : search_index::IndexedColumns()) {
             if (word(t, column)) {
@@ -122,7 +156,7 @@
         }
         return std::nullopt;
     }
-    // The condition ends at t: the text's end, a closing semicolon or ORDER BY.
+    // The conditions end at t: the text's end, a closing semicolon or ORDER BY.
     bool endsCondition(std::size_t t) const {
         if (t == tokens_.size()) {
             return true;
@@ -155,21 +189,47 @@
     return phrases.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+// The index query for all the patterns of one column. Patterns too short for the index are
+// left to their LIKE; the query is empty if that leaves none.
+QString CombinedQuery(const QStringList& patterns) {
+    QStringList queries;
+    for (const QString& pattern : patterns) {
+        const QString query = TrigramQuery(pattern);
+        if (!query.isEmpty()) {
+            queries << query;
+        }
+    }
+    return queries.join(QStringLiteral(" AND "));
+}
+
+// The SQL condition that has the column's index answer the query.
+QString IndexCondition(const QString& column, const QString& query) {
+    return QStringLiteral(" AND tel.rowid IN (SELECT rowid FROM main.%1 WHERE %1 MATCH %2 "
+                          "UNION ALL SELECT ID FROM main.%3)")
+        .arg(search_index::TrigramTable(column), Literal(query),
+             QLatin1String(search_index::kRestTable));
+}
+
+} // namespace
+
 QString WithSearchIndex(sqlite3* connection, const QString& sql) {
     const std::optional<Search> search = SearchShape(sql).recognise();
     if (!search) {
         return sql;
     }
-    const QString query = TrigramQuery(search->pattern);
-    if (query.isEmpty() || !search_index::HoldsSearchIndex(connection)) {
+    QString conditions;
+    for (const ColumnSearch& searched : search->columns) {
+        const QString query = CombinedQuery(searched.patterns);
+        if (!query.isEmpty()) {
+            conditions += IndexCondition(searched.column, query);
+        }
+    }
+    if (conditions.isEmpty() || !search_index::HoldsSearchIndex(connection)) {
         return sql;
     }
-    const QString table = search_index::TrigramTable(search->column);
-    const QString condition =
-        QStringLiteral(" AND tel.rowid IN (SELECT rowid FROM main.%1 WHERE %1 MATCH %2 "
-                       "UNION ALL SELECT ID FROM main.%3)")
-            .arg(table, Literal(query), QLatin1String(search_index::kRestTable));
     QString rewritten = sql;
-    rewritten.insert(search->insertAt, condition);
+    rewritten.insert(search->insertAt, conditions);
     return rewritten;
 }
